Messages about bad JSON repeat parts of the text they complain about: a duplicated key, a string of the wrong type, an unknown variant name, a key in the path, the token the parser stopped in. These parts are copied whole, so a string of a megabyte in the wrong field gives a message of more than a megabyte, and the useful words are lost in responses and logs. A part longer than a few hundred bytes should show only its beginning and end and say how many bytes are missing, without splitting UTF-8 characters. Messages quoting shorter parts must keep their present text.

The messages built here are meant to be read by a person, either a client that sent a wrong body or somebody looking at a log. Most of their words are fixed, but most kinds also repeat something from the JSON text. That repeated part has no bound at present, so the length of the message is decided by the input and not by what the message has to say.

I find five sources of such text. Both `key` handlers put the whole of `k` into the duplicate field message. The `unknown` lambda does the same with `name`. `path_text` appends `seg.key` as it is, `describe` dumps the complete string value, and `strip_prefix` passes on whatever the parser library quoted, apart from the bracketed prefix that it erases.

The callers explain why this matters. The request code sends the result of `misfit_text` as the text of a 422 rejection, and `parse_stored_or_throw` turns a parse failure into `ApiError::json`, whose detail goes to the log. In both places a reader wants the expected type and the line and column. In the duplicate field message the position comes after the key, so a very long key pushes it far out of sight.

Take an object that holds the same key twice, where the key is the letter `k` repeated 1000 times. The present lines give "duplicate field", then all 1000 letters between backticks, then the position. With the new lines the key is shown as its first 160 letters, `<776 bytes left out>`, and its last 64 letters. That is 244 bytes in place of 1000, and the position follows directly. A key such as `name` goes through unchanged, so its message is the same as today.

I keep both ends and not only the beginning. For keys and values the beginning is usually enough to recognise them, but for the token that the parser stopped in, the end is where the fault lies. The library may also add a "; expected ..." clause after the closing quote of that token, and a tail of 64 bytes is long enough to keep it. One rule with a head and a tail therefore serves all five sources.

The limit is 256 bytes, and it is inclusive: a part of exactly 256 bytes is still shown whole. At 257 bytes the cut leaves out 33 bytes and the result has 243. A `static_assert` ties the three constants together, reserving 32 bytes for the note between the two ends, so that a shortened part does not come out longer than the original. I choose a generous limit on purpose, because ordinary field names and values should never meet it and the exact texts that clients and tests know should stay as they are.

The cut must not split a UTF-8 character, since these messages end up in JSON bodies themselves. The head therefore moves back to the start of a character, and the tail moves forward to one. For 100 characters of three bytes each, 300 bytes in all, the head ends at byte 159 and the tail begins at byte 237. The note then says 78 bytes, which is 26 whole characters, and 53 and 21 characters remain at the two ends.

The token quoted by the parser can contain bytes that are not valid UTF-8, because that may be the very fault being reported. A search for a character start could then run over a long row of continuation bytes. I stop it after three steps, the most that a valid character can need, and fall back to the plain position. The cut stays close to where it was wanted whatever the bytes are.

For string values the order of shortening and dumping matters. If I cut the dumped text, the cut could fall inside an escape such as `\u0001`, and the complete dump would be built only to be thrown away. I shorten the raw string first and dump the result, so the quotes enclose the whole excerpt and every escape is complete. The price is that escaping can make the dumped excerpt longer than 256 bytes, since one control character takes six, but it remains bounded. The `replace` error handler stays for strings that hold invalid UTF-8.

The library's messages need slightly more care, because only a part of them is quoted text. Cutting the message as a whole could remove the explanation in its middle. I look for the words after which the library quotes a token, `last read: '` for syntax errors and `number overflow parsing '` for numbers too large for a double, and shorten only what follows. The first occurrence is the library's own, because the token comes after it. A message with neither lead quotes no token and is returned as before.

I put this into `strip_prefix` and not into a second function beside it. Its comment already presents it as the place where library messages are adapted, and both `parse_error` handlers probably go through it, as does the conversion for stored texts. The name now says a little less than the function does, so the comment has to state both jobs. Renaming it would touch several call sites without any effect on the behaviour.

The two duplicate key checks build the same message separately. As both now need the same shortening, I give them one `refuse_duplicate` function, which keeps the wording from drifting apart. The conditions in front of it stay as they are: the builder still asks `opt_.refuse_duplicates` first, and the stream driver still relies on `top.keys.insert(k)`. The category remains `Data`, and the position still comes from the same counter.

An alternative is to shorten the finished message at the outermost point, where it becomes a response or a log entry. That would need only one cut, but it could not tell quoted text from explanation, and the position at the end might be lost. Shortening the key inside `PathSeg` would be worse, because the path is also used to look the value up in the text again. I therefore shorten only when text is written out, and `path_text` leaves the path itself alone. Two long keys with equal ends and equal length can then look alike in a path, but the line and column still tell them apart.

Tests should pin down the boundary with keys of 256 and 257 bytes, and the 300-byte example for the character boundaries. A duplicated key of 1000 bytes should give the same text from `parse_strict` and from the streaming reader. For `describe`, a long string with control characters near the cut should show complete escapes inside one pair of quotes. An unterminated long string should keep both the explanation in front of the token and the end of the token. A `misfit_text` case with a long string in an integer field should still end with the right line and column.

@@ -5,7 +5,8 @@
  * handler can turn the current event into a line and column. Malformed text, excess depth and
  * refused duplicate keys leave as ParseError, while a value of the wrong shape is a Misfit, which
  * carries a path and no position. misfit_text therefore walks the same text a second time to find
- * the place that path names.
+ * the place that path names. Whatever a message repeats from the text (a key, a string, a token)
+ * goes through excerpt first, so the length of a message does not follow the length of the input.
  */
 #include "jsonutil.hpp"
 
@@ -58,13 +59,75 @@
     return " at line " + std::to_string(pos.line) + " column " + std::to_string(pos.column);
 }
 
-// Drops the library's "[json.exception.parse_error.101] " prefix from its messages.
+// A part of the text that a message repeats is shown whole up to kQuoteMax bytes. Of a longer one
+// only the first kQuoteHead and the last kQuoteTail bytes are shown, with a note between them. The
+// end is kept as well as the beginning because the parser's fault lies at the end of its token.
+constexpr std::size_t kQuoteMax = 256;
+constexpr std::size_t kQuoteHead = 160;
+constexpr std::size_t kQuoteTail = 64;
+// The note takes 17 bytes and the digits of its number. With room for it under the limit, a
+// shortened part does not come out longer than the original.
+static_assert(kQuoteHead + kQuoteTail + 32 <= kQuoteMax, "no room for the note between head and tail");
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `pos` belongs to. A character has at most three
+// continuation bytes; where more follow each other the text is not UTF-8, and `pos` itself is as
+// good a place as any.
+std::size_t char_start_before(std::string_view text, std::size_t pos) {
+    std::size_t cut = pos;
+    for (int step = 0; step < 3 && cut > 0 && continues_char(text[cut]); ++step) --cut;
+    return continues_char(text[cut]) ? pos : cut;
+}
+
+// The first start of a character at or after `pos`, with the same way out for other bytes.
+std::size_t char_start_after(std::string_view text, std::size_t pos) {
+    std::size_t cut = pos;
+    for (int step = 0; step < 3 && cut < text.size() && continues_char(text[cut]); ++step) ++cut;
+    return cut < text.size() && continues_char(text[cut]) ? pos : cut;
+}
+
+// The form in which a message repeats a part of the text. A key of 1000 letters becomes its first
+// 160, "<776 bytes left out>" and its last 64. The number counts bytes, as columns do.
+std::string excerpt(std::string_view part) {
+    if (part.size() <= kQuoteMax) return std::string(part);
+    // Both cuts move away from the middle's characters only: the head can lose up to three bytes
+    // and so can the tail, and what they lose is counted as left out.
+    const std::size_t head = char_start_before(part, kQuoteHead);
+    const std::size_t tail = char_start_after(part, part.size() - kQuoteTail);
+    std::string out(part.substr(0, head));
+    out += '<';
+    out += std::to_string(tail - head);
+    out += " bytes left out>";
+    out += part.substr(tail);
+    return out;
+}
+
+// Fits one of the library's messages into ours: drops its "[json.exception.parse_error.101] "
+// prefix and shortens the token it quotes.
 std::string strip_prefix(std::string msg) {
     if (!msg.empty() && msg.front() == '[') {
         auto close = msg.find("] ");
         if (close != std::string::npos) msg.erase(0, close + 2);
     }
+    // The words after which the library quotes a token, for syntax errors and for numbers that do
+    // not fit a double. The first match is the library's own, since the token comes after it.
+    for (std::string_view lead : {"last read: '", "number overflow parsing '"}) {
+        auto start = msg.find(lead);
+        if (start == std::string::npos) continue;
+        start += lead.size();
+        // The closing quote and a "; expected ..." after it are short enough to lie in the tail.
+        msg.replace(start, std::string::npos, excerpt(std::string_view(msg).substr(start)));
+        break;
+    }
     return msg;
+}
+
+// The builder and the stream reader refuse a repeated key in the same words. `consumed` is the
+// offset at which the second key ends.
+[[noreturn]] void refuse_duplicate(std::string_view text, std::size_t consumed, const std::string& key) {
+    throw ParseError(ParseError::Category::Data, "duplicate field `" + excerpt(key) + "`" + at(text, consumed));
 }
 
 // Builds the document while refusing duplicate keys and nesting beyond the bound.
@@ -100,8 +163,7 @@
     }
     bool key(json::string_t& k) {
         json& obj = *stack_.back();
-        if (opt_.refuse_duplicates && obj.contains(k))
-            throw ParseError(ParseError::Category::Data, "duplicate field `" + k + "`" + at(text_, *consumed_));
+        if (opt_.refuse_duplicates && obj.contains(k)) refuse_duplicate(text_, *consumed_, k);
         // This creates the member as null at once, and the value event that follows fills it
         // through slot_. Where duplicates are allowed the second key finds the same member, so the
         // last value wins: {"a":1,"a":2} gives a = 2.
@@ -249,8 +311,7 @@
         Frame& top = frames_.back();
         // Checked even when the object has no sink, so duplicates inside ignored values are
         // refused too. Captured objects leave this to the builder above.
-        if (!top.keys.insert(k))
-            throw ParseError(ParseError::Category::Data, "duplicate field `" + k + "`" + at(text_, *consumed_));
+        if (!top.keys.insert(k)) refuse_duplicate(text_, *consumed_, k);
         path_.push_back(PathSeg{k, std::nullopt});
         // The path already ends in this key when the sink is asked. A null answer means the
         // member's value is parsed and dropped, with everything inside it.
@@ -587,7 +648,8 @@
 }
 
 // Steps member items, element 2, member name give items[2].name; an empty path, meaning the root,
-// gives an empty string. Keys are written as they are, so a dot within a key looks like a step.
+// gives an empty string. Keys are not quoted or escaped, so a dot within a key looks like a step.
+// Long keys are shortened, so the result is for messages and not for finding the value again.
 std::string path_text(const Path& path) {
     std::string out;
     for (const auto& seg : path) {
@@ -597,7 +659,7 @@
             out += ']';
         } else {
             if (!out.empty()) out += '.';
-            out += seg.key;
+            out += excerpt(seg.key);
         }
     }
     return out;
@@ -630,9 +692,14 @@
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
         case json::value_t::number_float: return "floating point `" + v.dump() + "`";
+        // Shortened before it is dumped, so that no escape is cut in two and the quotes enclose
+        // the whole excerpt. Escapes can still make the dump longer than kQuoteMax, up to six
+        // bytes for one.
         // With replace, invalid UTF-8 in the string is substituted; the default handler would
         // throw while the error message is being made.
-        case json::value_t::string: return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+        case json::value_t::string:
+            return "string " + json(excerpt(v.get_ref<const std::string&>()))
+                                   .dump(-1, ' ', false, json::error_handler_t::replace);
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         default: return "value";
@@ -644,7 +711,8 @@
 std::size_t read_variant(const json& v, const Path& path, std::initializer_list<std::string_view> names,
                          std::string_view what) {
     auto unknown = [&](const std::string& name) {
-        std::string msg = "unknown variant `" + name + "`, expected one of ";
+        // Only the name comes from the text; the list of variants is ours and is given in full.
+        std::string msg = "unknown variant `" + excerpt(name) + "`, expected one of ";
         bool first = true;
         for (auto n : names) {
             if (!first) msg += ", ";
